Window size limits that make no sense on their own are passed on badly: a maximum below the minimum reaches GTK as a contradiction, and an infinite maximum can end up as 0. The minimum should win, and an infinite maximum should mean unlimited, so windows stay usable.

set_size_constraints stores min and max exactly as the caller gives them, and apply_size_constraints turns them into the GdkGeometry that GTK receives. Nothing compares the two limits. A minimum of 800 × 200 with a maximum of 600 × 400 therefore gives GTK a min_width of 800 and a max_width of 600, and no width satisfies both. The result then depends on how GTK or the window manager orders its checks. There is a second weakness in the length lambda. It calls std::lround before it clamps, and std::lround has no specified result for a value outside the range of long. On 64-bit Linux the result is typically the smallest long, which the clamp turns into 0. An infinite max width then becomes a maximum of 0, the opposite of what it says.

For the contradiction I let the minimum win, as CSS does with min-width and max-width, because a window forced below its minimum may be too small for its content. The comparison works on each dimension separately, so the example above keeps its maximum height of 400 and only the maximum width rises to 800. Rejecting the pair is not an option, because set_size_constraints returns void and the caller would never learn of it. I resolve the conflict before the limits are stored, so that when the menu bar's height changes, the limits applied again are already consistent. The bar is added to both heights alike and the rounding keeps their order, so the raised maximum cannot fall below the minimum again.

For the out-of-range values, geometry.hpp already has round_to, which rounds half away from zero like std::lround but saturates at the bounds of the type. With it, an infinite maximum becomes G_MAXINT. A length of 600.5 still becomes 601, a negative one still becomes 0, and 3e9 still becomes G_MAXINT. A NaN limit becomes 0, which is now defined behaviour. An infinite minimum also saturates at G_MAXINT, just as a finite 3e9 does today. Adding the bar's height happens in double before the conversion, so it cannot overflow a gint.

If only one of the two limits is present, there is nothing to compare and that limit is used as given. A test should pin down the 800 × 200 and 600 × 400 pair by asking for a width of 700 and expecting 800. It should also set an infinite maximum and check that an ordinary size such as 800 × 600 is still granted. A consistent pair should behave as it does today.

@@ -544,6 +544,13 @@
     auto* window = find_window(id);
     if (!window)
         return;
+    // No size satisfies a maximum below the minimum, so the minimum wins, in each dimension by
+    // itself. For example, a minimum of 800 × 200 with a maximum of 600 × 400 makes the maximum
+    // 800 × 400.
+    if (min && max) {
+        max->width = std::max(max->width, min->width);
+        max->height = std::max(max->height, min->height);
+    }
     // The inside bounds are stored so that apply_size_constraints can run again whenever the menu
     // bar's height changes.
     window->min_inner = min;
@@ -559,8 +566,9 @@
     GdkGeometry geometry {};
     int hints = 0;
     // Values are rounded and clamped to 0 … G_MAXINT, so G_MAXINT plus the bar height still fits a
-    // gint.
-    auto const length = [](double value) { return static_cast<gint>(std::clamp(std::lround(value), 0l, static_cast<long>(G_MAXINT))); };
+    // gint. round_to saturates where std::lround has no specified result, so an infinite maximum
+    // becomes G_MAXINT, the same as a dimension left open.
+    auto const length = [](double value) { return std::max(round_to<gint>(value), 0); };
     if (min) {
         geometry.min_width = length(min->width);
         geometry.min_height = length(min->height + bar);
